On the exercise report, the name panel opened by "SCRIVI IL NOME" can only be left through "AVANTI" or Enter, which store whatever the box holds. A pupil who opens it by mistake therefore cannot back out. "STAMPA" and "ATTESTATO" also ignore a name that is typed but not yet confirmed. Let the pupil leave the panel, by mouse or with Escape, with the name as it was. Have those two choices take a newly typed name first. When the panel reopens, typing should replace the old text instead of adding to it.

The name panel has one outcome today. `avanti()` hides `m_fraNome`, moves the focus to the third button and copies `m_txtNome->text()` into `m_sessione.nomeAlunno`. The copy is unconditional, so an empty box stores an empty name. The only button wired at the end of the panel's construction is `m_cmdAvanti`, and it goes straight to `avanti()`. A pupil who opens the panel by accident has no gesture in it that means "never mind".

The second weakness lies in `eseguiScelta()`. The switch never looks at the panel: choice 2 checks `operazioniEseguite` and prints, and choice 3 opens the certificate. The panel is a plain frame raised over the report, not a modal dialog, so nothing in that code stops a pupil from typing a name and pressing "STAMPA" directly. The typed text is then still only in the box, while `nomeAlunno` holds the earlier value.

Take a session where `nomeAlunno` is empty and twenty operations are done. The pupil chooses 1, types "Mario" and presses "STAMPA". Under the present lines `eseguiScelta(2)` passes the count check and prints with `nomeAlunno` still empty, leaving the panel open. Under the new lines the box holds "Mario" where it held nothing on opening, so `avanti()` runs first, `nomeAlunno` becomes "Mario", the panel closes and the page is printed after that.

The second example is the accidental opening. `nomeAlunno` is "Mario", confirmed earlier, and the box still shows it. The pupil opens the panel, types "x" and regrets it. Today the cursor sits after the old text, so the box reads "Mariox", and confirming stores exactly that. With the new lines the old text is selected on opening, so "x" replaces it. Escape then puts "Mario" back in the box, hides the panel and never touches `nomeAlunno`.

To drop what was typed, I need to know what the box held when the panel opened. `m_sessione.nomeAlunno` looks like the obvious source, but it is the wrong one. It belongs to the whole run, so on a fresh report it can hold the previous pupil's name while the box is empty. Restoring from it would place somebody else's name in the box, one Enter away from being stored. The right value is the box's own text at opening.

I keep that text as a dynamic property on the `QLineEdit`. A new member would be the usual place, but it would change the class declaration for a value that only the panel uses. `QLineEdit::isModified()` is a tempting alternative, yet it says only that something was edited, not what the text was. A property set on opening answers both questions: what to put back, and whether the text differs now.

For the mouse I use `pulsanteChiudi()`, which already builds the "C h i u d i" button of the small screens and makes Enter press it as Space does. `colori::fucsia` is the colour meant for close buttons on pink. The button goes to the right of "AVANTI", which spans 1980 to 4680 twips, at the same top and height. "AVANTI" itself does not move. Since the new button is created after it, Tab from the name box should still reach "AVANTI" first.

For the keyboard I add a `QShortcut` on Escape whose parent is `m_fraNome`. Its default context is the window, so it works even when the focus has moved to one of the report's buttons while the panel is open. A shortcut whose parent widget is hidden does not fire, so Escape gains no meaning on the report while the panel is closed. The shortcut and the button share one lambda, so the two ways out cannot drift apart.

Disabling the four buttons while the panel is open would also prevent printing with a stale name. I decide against it because the pupil would press "STAMPA" and see nothing happen, with the name already typed in front of them. Pressing "STAMPA" or "ATTESTATO" after typing a name is a clear enough sign that the name is meant. Going through `avanti()` also means the name is stored the same way as with the button, including whatever it does for the register.

The name is taken early only under three conditions: the panel is not hidden, the text is more than blanks, and it differs from the text at opening. Blanks are judged with `normalizzaNome()`, so a box holding three spaces does not overwrite a good name. An unchanged text is skipped because confirming it again would gain nothing and could overwrite a name that the certificate has since tidied. In those cases the two choices act as they do now and the panel stays open.

"E S C I" stays out of this on purpose. Its caption may well be read as a way out of the panel, and storing half a name because a pupil wanted to escape would be worse than dropping it. Choice 0 therefore still clears its three exercise lines and closes. "AVANTI" with an empty box also still stores an empty name, which remains the deliberate way to clear it.

Two smaller points follow from reusing existing code. `avanti()` ends with the focus on "STAMPA", which would be odd after "ATTESTATO", so `eseguiScelta()` puts the focus back on the button that was chosen. Choosing "SCRIVI IL NOME" while the panel is already open must not count as a new opening, or a half-typed name would become the text to restore. The text is therefore recorded and selected only when `isHidden()` is true, which also gives the right answer if the report window itself is not yet shown.

The panel code now has to refer to the buttons by role in several functions, and a bare `button(1)` beside `button(2)` is easy to get wrong. I give the four choices named constants and use them in the switch and in the focus calls. The values stay 0 to 3, so code that calls `eseguiScelta()` with a number gets the same choice. One thing still to be checked is a certificate that is already open: it is probably only brought to the front, so it may keep the name it was drawn with.

Tests should cover both exits, Escape and the new button, checking that the panel is hidden, `nomeAlunno` is untouched, the box has its earlier text and the focus is on "SCRIVI IL NOME". Others should type a name, choose 2 or 3 without confirming and expect it in `nomeAlunno`, with the focus on the chosen button. A blank box must leave the stored name alone. Reopening after "Mario" and typing "Luigi" should give "Luigi", and choosing 1 twice while typing should keep the half-typed text.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 constexpr int larghezzaProgetto = 11940;
@@ -50,6 +52,35 @@
     riga.remove(puntini);
     riga.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
     return riga.simplified();
+}
+
+// The four choices, by their index in Option1.
+constexpr int sceltaEsci = 0;
+constexpr int sceltaNome = 1;
+constexpr int sceltaStampa = 2;
+constexpr int sceltaAttestato = 3;
+
+// The property where the name box keeps the text it held when its panel opened.
+constexpr char testoAllApertura[] = "testoAllApertura";
+
+void ricordaTesto(QLineEdit *casella)
+{
+    casella->setProperty(testoAllApertura, casella->text());
+}
+
+void rimettiTesto(QLineEdit *casella)
+{
+    casella->setText(casella->property(testoAllApertura).toString());
+}
+
+// Whether the box holds a name typed since its panel opened. Blanks alone are
+// no name, and a text that was there already has nothing new to say.
+bool nomeDaPrendere(const QLineEdit *casella)
+{
+    const QString nome = casella->text();
+    if (normalizzaNome(nome).isEmpty())
+        return false;
+    return nome != casella->property(testoAllApertura).toString();
 }
 } // namespace
 
@@ -197,6 +228,22 @@
     placeTwips(m_cmdAvanti, 1980, 3120, 2700, 930);
     connect(m_cmdAvanti, &QPushButton::clicked, this, &FrmStampaEsercizio::avanti);
 
+    // Leaving the panel without confirming: what was typed is dropped, the
+    // pupil's name stays as it was and the focus goes back to the button that
+    // opens the panel.
+    const auto lascia = [this] {
+        rimettiTesto(m_txtNome);
+        m_fraNome->hide();
+        m_option1->button(sceltaNome)->setFocus(Qt::OtherFocusReason);
+    };
+    QPushButton *chiudi = pulsanteChiudi(m_fraNome, QStringLiteral("cmdChiudiNome"), colori::fucsia);
+    placeTwips(chiudi, 4860, 3120, 1620, 930);
+    connect(chiudi, &QPushButton::clicked, this, lascia);
+    // Escape does the same, wherever the focus is in the window; while the
+    // panel is hidden the shortcut is silent.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_fraNome);
+    connect(esc, &QShortcut::activated, this, lascia);
+
     m_fraNome->hide();
 }
 
@@ -208,7 +255,7 @@
     activateWindow();
     for (int i = 0; i < 4; ++i)
         m_option1->button(i)->setEnabled(true);
-    m_option1->button(0)->setFocus(Qt::OtherFocusReason);
+    m_option1->button(sceltaEsci)->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmStampaEsercizio::resizeEvent(QResizeEvent *event)
@@ -228,20 +275,29 @@
 
 void FrmStampaEsercizio::eseguiScelta(int index)
 {
+    // The page and the certificate carry the pupil's name: one typed but not
+    // yet confirmed is taken first, as "AVANTI" takes it. The focus then goes
+    // back to the button chosen.
+    const bool portaIlNome = index == sceltaStampa || index == sceltaAttestato;
+    if (portaIlNome && !m_fraNome->isHidden() && nomeDaPrendere(m_txtNome)) {
+        avanti();
+        m_option1->button(index)->setFocus(Qt::OtherFocusReason);
+    }
+
     switch (index) {
-    case 0:
+    case sceltaEsci:
         for (int k = 1; k <= 3; ++k)
             m_sessione.stato.righeEsercizi[k].clear();
         close();
         break;
-    case 1: apriPannelloNome(); break;
-    case 2:
+    case sceltaNome: apriPannelloNome(); break;
+    case sceltaStampa:
         if (m_sessione.stato.operazioniEseguite >= operazioniMinimePerStampa)
             stampaEsercizi();
         else
             m_services.messages.inform(this, messaggioAlmenoDieci());
         break;
-    case 3: apriAttestato(); break;
+    case sceltaAttestato: apriAttestato(); break;
     default: break;
     }
 }
@@ -254,6 +310,13 @@
 void FrmStampaEsercizio::apriPannelloNome()
 {
     centraPannelloNome();
+    // A panel already open keeps what is being typed. One that opens now
+    // remembers its text, for leaving without confirming, and selects it, so
+    // that a new name takes its place.
+    if (m_fraNome->isHidden()) {
+        ricordaTesto(m_txtNome);
+        m_txtNome->selectAll();
+    }
     m_fraNome->show();
     m_fraNome->raise();
     m_txtNome->setFocus(Qt::OtherFocusReason);
@@ -262,7 +325,7 @@
 void FrmStampaEsercizio::avanti()
 {
     m_fraNome->hide();
-    m_option1->button(2)->setFocus(Qt::OtherFocusReason);
+    m_option1->button(sceltaStampa)->setFocus(Qt::OtherFocusReason);
     m_sessione.nomeAlunno = m_txtNome->text();
     // The name goes with the practice just done, and that one only: the
     // register has it already, or takes it with the practice when it is written.
